The test support code for the connection tests is harder to follow than its job requires. The send and receive helpers bury their socket handling in lambdas passed to the wait, and sending tracks a failure flag beside a byte count that already gives the answer. The recording endpoint builds its reply in two separate branches, the recorder logs its two error calls with the same code written twice, and the introduction spells out both version fields by hand. Please simplify these and remove the repetition. Results, log texts, replies and wire bytes must stay the same for the tests.

This code plays the far end of the wire for the connection tests, so a reader usually arrives here when a test has failed and wants to know quickly whether the support code is at fault. Nothing in it is wrong today. The trouble is that several simple rules are spread over more branches and flags than they need, and a few are written twice.

The clearest case is `sendWhileServing`. Its lambda contains a loop with three ways out: it returns false when the socket is full, returns true after setting `failed`, and returns true when everything is sent. The caller then combines `failed` with a comparison of `sent` and `bytes.size()`. To trust the result, I have to work out which exits can occur with which values of the two variables.

That work shows that `failed` adds no information. It is set inside `while (sent < bytes.size())`, after a `send` that moved nothing, so at that point `sent` is always short of the full size. The wait ends once the predicate holds, so nothing advances `sent` after a failure. Hence `sent == bytes.size()` alone separates success from both failure and time-out, and the flag can go.

I move the loop into `sendPass`, which does one non-blocking pass, advances `sent` by reference and returns whether sending is over. Over means that everything is sent or that the peer is gone. An enum with waiting, finished and failed states would also work, but `sendWhileServing` would then have to translate it back into a bool that the byte count already gives. A plain bool with a comment on its meaning is enough.

Take 100,000 bytes, of which the socket accepts 60,000 before it reports `EAGAIN`. Under the present code `sent` is 60,000, the lambda returns false, and the next pass goes on from offset 60,000. Under the new code `sendPass` leaves `sent` at 60,000 and returns false, so the same thing happens. If the peer then closes and `send` fails with `EPIPE`, the present code sets `failed` and answers false. The new code ends the wait with `sent` still at 60,000 and answers false because 60,000 is not 100,000.

The classification of `send` results has to survive exactly. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end only the current pass, while any other negative result is final. A result of 0 is also final today, because the retry condition requires `n < 0`. The new return expression negates that whole condition, so 0 still ends the sending, and `errno` is read only after a negative result. The `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags stay, together with the comment that explains the first one.

Receiving has the same shape in a milder form. The `for (;;)` loop continues on data, sets `end` when `n` is 0, and breaks on anything that is not data. That is a `while` loop over positive results followed by one question, whether the last result was 0. `receivePass` says exactly that, and `receiveWhileServing` keeps the decision about when to stop waiting.

Assigning `end` on each pass instead of only ever setting it to true makes no difference here. Once `end` is true the predicate holds and the wait finishes, and a stream that has reached its end keeps answering 0 if it is read again. A negative result still leaves `end` false, whether it is a plain lack of data or a real socket error, so the helper goes on waiting as it does now. I do not want to make errors end the wait as part of this work, since that would change what a test gets back. The `done` check still runs after the socket is drained, so the result may still hold more than was asked for.

I considered merging the two passes into one generic helper that takes the socket call as an argument. They share little beyond the non-blocking flag: one retries on particular `errno` values and tracks an offset, while the other collects into a buffer and looks for end of stream. A shared helper would need parameters for all of that and would be harder to read than two short functions.

In `didReceiveCWRMessage` both branches build a map with the same reply id and both call `sendCWRMessage`. The only real difference is the second key. I build `reply` with the id once, add `SVDodovevazuErrorCode` for a request other than `kEchoRequest`, or the data for an echo that carries some, and send at the end. The early return for endpoints that do not answer, and for messages without a request id, stays in front of this.

For a request named "stop" with id "7", the present code sends a map with the reply id "7" and error code 404, and the new code fills `reply` with the same two entries. For an echo with id "8" and no data, both send only the reply id. That last case matters, because a missing key is different from a null value, so the comment about it moves with the condition it explains. An unknown request that carries data still gets no data back, since the data branch is reached only for an echo. The 404 stays a plain int, so the value in the map keeps its type.

The two `SVRecorder` error calls differ in a word and in the vector they append to. `recordError` takes both and formats the entry as the word, a space and the code. A failure with code 10008 is logged as "failed 10008" before and after, and a disconnect with code 10007 as "disconnected 10007". The log entry still comes before the stored error. I pass `events` and the vector by reference instead of adding a member function, because the class is declared in a header and this is purely an implementation detail.

`introduction` writes a name, an equals sign and a number twice inside one long concatenation. `versionField` produces one such field, which leaves the line structure visible: the protocol line, the major field, a comma, the minor field and a line end. For versions 1 and 5 the second line is "majorversion=1,minorversion=5" plus a newline in both forms. The connection tests compare received bytes with this function and also replace ",minorversion=7" inside its result, so the separators and the order have to stay exactly as they are.

The four helpers go into an unnamed namespace at the top of `dodovevazu_test`, so they are local to this source file and no declaration that the tests use changes. The existing connection tests should be the right check, because they go through the introduction, the refusals with 404 and the socket helpers. What they need to pin down is that the bytes and log entries are identical. A direct test of `sendWhileServing` against a closed peer would also be useful, since that is the one path where I replace a flag with an argument about the byte count, but it belongs with the tests and not in this support code.

@@ -18,6 +18,53 @@
 #include <sys/socket.h>
 
 namespace dodovevazu_test {
+
+namespace {
+
+/// Logs an error call as `what` and the error's code, and keeps the error itself in `errors`.
+void recordError(QStringList &events, std::vector<Error> &errors, const QString &what, const Error &e)
+{
+    events << QStringLiteral("%1 %2").arg(what).arg(e.code());
+    errors.push_back(e);
+}
+
+/// One non-blocking pass of sending: writes what the socket takes now and moves `sent` along.
+/// True when sending is over, because everything is sent or because the peer is gone; `sent`
+/// tells which.
+bool sendPass(int fd, const QByteArray &bytes, qsizetype &sent)
+{
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            // A full socket buffer ends this pass only; sent keeps its place, and the next pass
+            // goes on from there.
+            return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        }
+        sent += n;
+    }
+    return true;
+}
+
+/// One non-blocking pass of receiving: appends what the socket holds now to `received`. True at
+/// the end of the stream.
+bool receivePass(int fd, QByteArray &received)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, n);
+    return n == 0;
+}
+
+/// One "name=number" field of the introduction's version line.
+QByteArray versionField(const char *name, qint64 version)
+{
+    return QByteArray(name) + '=' + QByteArray::number(version);
+}
+
+} // namespace
 
 CWREndpoint::CWREndpoint()
 {
@@ -50,29 +97,25 @@
     messages.append(message);
     if (!answersRequests || !message.contains(SVDodovevazuRequestID))
         return;
-    const QString id = message.value(SVDodovevazuRequestID).toString();
-    if (message.value(SVDodovevazuRequestName) == kEchoRequest) {
-        QVariantMap reply{{SVDodovevazuReplyID, id}};
+    QVariantMap reply{{SVDodovevazuReplyID, message.value(SVDodovevazuRequestID).toString()}};
+    if (message.value(SVDodovevazuRequestName) != kEchoRequest) {
+        reply.insert(SVDodovevazuErrorCode, 404);
+    } else if (message.contains(SVDodovevazuData)) {
         // Data is echoed only if the key was there: a request without data gets a reply without
         // the key, not one with a null value.
-        if (message.contains(SVDodovevazuData))
-            reply.insert(SVDodovevazuData, message.value(SVDodovevazuData));
-        sendCWRMessage(reply);
-    } else {
-        sendCWRMessage({{SVDodovevazuReplyID, id}, {SVDodovevazuErrorCode, 404}});
+        reply.insert(SVDodovevazuData, message.value(SVDodovevazuData));
     }
+    sendCWRMessage(reply);
 }
 
 void SVRecorder::dodovevazuRemoteConnectionDidFailConnectionWithError(SVDodovevazuRemoteConnection *, const Error &e)
 {
-    events << QStringLiteral("failed %1").arg(e.code());
-    failures.push_back(e);
+    recordError(events, failures, QStringLiteral("failed"), e);
 }
 
 void SVRecorder::dodovevazuRemoteConnectionDidDisconnectWithError(SVDodovevazuRemoteConnection *, const Error &e)
 {
-    events << QStringLiteral("disconnected %1").arg(e.code());
-    disconnects.push_back(e);
+    recordError(events, disconnects, QStringLiteral("disconnected"), e);
 }
 
 bool SVRecorder::dodovevazuRemoteConnectionShouldSendRequest(SVDodovevazuRemoteConnection *, const QString &request,
@@ -99,26 +142,8 @@
 bool sendWhileServing(int fd, const QByteArray &bytes, std::chrono::milliseconds timeout)
 {
     qsizetype sent = 0;
-    bool failed = false;
-    testenv::waitUntil([&] {
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // would end the test process.
-            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            // A full socket buffer ends this pass only; sent keeps its place, and the next pass
-            // goes on from there.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return false;
-            failed = true;
-            return true;
-        }
-        return true;
-    }, timeout);
-    return !failed && sent == bytes.size();
+    testenv::waitUntil([&] { return sendPass(fd, bytes, sent); }, timeout);
+    return sent == bytes.size();
 }
 
 QByteArray receiveWhileServing(int fd, const std::function<bool(const QByteArray &)> &done,
@@ -127,17 +152,7 @@
     QByteArray received;
     bool end = false;
     testenv::waitUntil([&] {
-        for (;;) {
-            char buffer[65536];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                received.append(buffer, n);
-                continue;
-            }
-            if (n == 0)
-                end = true;
-            break;
-        }
+        end = receivePass(fd, received);
         // Checked once the socket is drained, so the result may hold more than done asked for. End
         // of stream or a time-out returns whatever came.
         return end || done(received);
@@ -161,8 +176,7 @@
 QByteArray introduction(qint64 major, qint64 minor)
 {
     // CWRProtocolLine brings its own line end, so only the version line is ended here.
-    return CWRProtocolLine + QByteArrayLiteral("majorversion=") + QByteArray::number(major) + QByteArrayLiteral(",minorversion=")
-        + QByteArray::number(minor) + '\n';
+    return CWRProtocolLine + versionField("majorversion", major) + ',' + versionField("minorversion", minor) + '\n';
 }
 
 } // namespace dodovevazu_test
